When a benchmark logger fails to start, its constructor throws, but traces of the attempt stay behind and can disturb whatever runs next. Disk flushes stay off for the whole process if an unflushed logger fails. The device link of the waiting logger and the work folder of the logger process stay on disk. A child that exits before its log files exist is still sent SIGTERM after it has been reaped, when its pid may belong to another process. A failed start should undo these things itself, with the same exceptions and messages as today.

The common cause is a C++ rule: when a constructor throws, the destructor of that same class does not run. Only members and bases that are already complete are destroyed. Several loggers here do their cleanup in the destructor body, so the cleanup works for a logger that started and is skipped for one that did not.

The clearest case is the flush setting. The constructor calls LogFile::SetDiskFlushes(diskFlushes), and the matching SetDiskFlushes(true) is the last statement of ~CorvessaLogger. The class comment says that the constructor throws when StartLogging fails. With diskFlushes false and a port that cannot be logged, the setting becomes false, the exception leaves the constructor, and no code sets it back. The setting is static in LogFile and applies to the whole program, so it stays off after the failure until another CorvessaLogger is constructed and sets its own value.

Two other loggers leave files behind. Plug creates a symbolic link at m_node and returns its name for the construction of m_logger. If that construction throws, the link remains, and a second attempt with the same log file name fails in create_symlink because the path is taken. CorvessaLoggerProcess creates m_work, and only its destructor body calls remove_all on it, so a failed Start leaves the folder and its settings file on disk.

The process case is a different fault. Start polls with waitpid(m_pid, nullptr, WNOHANG) and throws when the result is not 0. A positive result means that the child has exited and has just been reaped, so the kernel is free to reuse its pid. However, m_pid keeps the old number, and End acts on any positive m_pid by calling kill and then waitpid.

Take a child with pid 4321 that exits at once because of a bad argument. At present waitpid returns 4321, Start throws, and End then runs kill(4321, SIGTERM). Usually that fails harmlessly, but if the number has been reused, an unrelated process receives the signal. With the new code Running sees 4321, sets m_pid to -1 and returns false. WaitForFiles throws the same "did not start" message, and End returns at its first line.

If the patience runs out while the child still lives, waitpid returns 0 and m_pid stays 4321. That child does need SIGTERM, and End still sends it and waits. So m_pid has to mean "a child not yet reaped", and Running clears it exactly when that stops being true. A result of -1 from waitpid also clears it, since it means that there is no such child to wait for.

There is a smaller gap of the same sort in the spawn itself. posix_spawnp writes directly into m_pid, and POSIX leaves that value unspecified when the call fails. Common C libraries probably do not touch it, but the destructor should not depend on that. I spawn into a local pid and assign m_pid only after the error check, so a missing program gives the same std::system_error and m_pid remains -1.

For the flush setting and the paths I want members whose destructors do the cleanup, because completed members are destroyed whether the constructor finishes or throws. DiskFlushSetting applies the value when it is built and restores true when it goes. PathCleanup removes a path when it goes and ignores errors, as the present destructor does for the work folder. The obvious alternative is a catch block around each constructor body, but that repeats the cleanup in two places per class, which can then come to differ. Another option is to delegate to a small constructor so that the full destructor runs after a throw. That would call StopLogging on a task that never started, and I would first have to check that this is harmless.

Member order matters for the flush setting. I declare m_flushes before m_task, so it is constructed first and destroyed last. The setting is therefore in place before the task exists, and it returns to true only after the task is gone. In a normal shutdown StopLogging still runs in the destructor body before that, so the log closes under the same setting as it does now. I can then drop the explicit call from the destructor.

PathCleanup must not delete something that the logger did not create. If an ordinary file already stands at the work folder's path, create_directories throws, and a cleanup armed beforehand would delete that file. The same goes for an existing link that makes create_symlink fail. For that reason both cleanups are std::optional members, filled only after the creation call has succeeded. Removing the link through remove_all is safe, because that function removes a symbolic link itself and does not follow it to the pseudo-terminal.

In the waiting logger I place m_link after m_opener and before m_logger. It exists by the time Plug fills it, and it is destroyed after m_logger, so the link outlives the task that uses it. When construction succeeds, the link is deliberately removed once the task logs, as the class is meant to simulate a lost device. The later cleanup then finds no file and does nothing.

The work folder needs one more ordering decision. The comment in ~CorvessaLoggerProcess says that the folder is free only once the logger and its mount namespace have ended. On a throw, however, the members of the derived class are destroyed before ~ProcessLogger runs, so m_cleanup would act while a timed-out child was still alive. Start therefore wraps everything after the spawn in a try block, calls End in the catch and rethrows. That also covers an exception from fs::exists or from recording the worker folder. After a successful start, the destructor body calls End before any member goes, which preserves today's order.

For callers a successful start looks the same: the files awaited, the 1 ms polling interval and the exception texts do not change. Running is now checked before the deadline, which only affects which of two conditions leads to the same message, and it means that a child which exits right at the deadline is reaped too. Log files that a failed attempt has already created stay where they are, because they are the caller's paths and may help to explain the failure.

A test could start kCorvessaWithoutDiskFlushes on a port that cannot be opened and confirm that the next logger flushes again. It could make the waiting logger fail on its inner start and check that no link remains, and that a retry with the same name gets past create_symlink. For processes, a command that exits immediately should throw "did not start" and leave no child to reap. A logger process that never creates its files should, after its patience, leave neither a child nor a ".logger" folder. A plain file already at that folder's path should survive the failure.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// Whether log files are flushed to the disk, for the life of one logger. The setting belongs to
+// LogFile, and so to the whole process: it goes back to true with this object, which as a member
+// is destroyed even when the logger's constructor throws.
+class DiskFlushSetting {
+ public:
+  explicit DiskFlushSetting(bool diskFlushes) { LogFile::SetDiskFlushes(diskFlushes); }
+  ~DiskFlushSetting() { LogFile::SetDiskFlushes(true); }
+  DiskFlushSetting(const DiskFlushSetting&) = delete;
+  DiskFlushSetting& operator=(const DiskFlushSetting&) = delete;
+};
+
+// Removes a link, or a folder with all it holds, when it goes. Made only once its path has been
+// created, so that it never removes what somebody else put there.
+class PathCleanup {
+ public:
+  explicit PathCleanup(fs::path path) : m_path(std::move(path)) {}
+  ~PathCleanup() {
+    std::error_code ignored;
+    // Errors are ignored, so a path that cannot be removed is left behind rather than thrown
+    // from a destructor. A link is removed itself, not what it points at.
+    fs::remove_all(m_path, ignored);
+  }
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+
+ private:
+  fs::path m_path;
+};
+
 // Runs a CRedirectPort in this process; the constructor throws when StartLogging fails, so a
 // constructed object is logging.
 class CorvessaLogger : public Logger {
@@ -53,10 +82,8 @@
   // Takes any opener, so that WaitingCorvessaLogger can pass one bound to its own device folder.
   CorvessaLogger(const std::string& port, const fs::path& file, serial::PortOpener& opener,
                  bool diskFlushes = true, LogOptions options = {}, uint32_t baudRate = 115200)
-      : m_task(port, false, nullptr, 0, opener, SettingsStore::UserStore()) {
-    // The setting belongs to LogFile, not to this object; the destructor sets it back to true for
-    // the next logger.
-    LogFile::SetDiskFlushes(diskFlushes);
+      : m_flushes(diskFlushes),
+        m_task(port, false, nullptr, 0, opener, SettingsStore::UserStore()) {
     if (diskFlushes) {
       DiskFlusher::Shared();  // its thread starts with the first write otherwise
       // Named apart from the workers, because the thread snapshot below is taken after this thread
@@ -86,7 +113,6 @@
       m_task.StopView();
     }
     m_task.StopLogging();
-    LogFile::SetDiskFlushes(true);
   }
   const std::vector<std::string>& Workers() const override { return m_workers; }
   std::vector<std::string> SharedThreads() const override { return m_shared; }
@@ -124,6 +150,9 @@
     });
   }
 
+  // Declared before the task, so that flushes are back on only once the task is gone, whether the
+  // logger ends normally or its constructor throws.
+  DiskFlushSetting m_flushes;
   CRedirectPort m_task;
   // Folders of the threads that StartLogging created.
   std::vector<std::string> m_workers;
@@ -169,6 +198,7 @@
     // The link points at the pseudo-terminal under /dev. Only the link's file name is returned,
     // since the opener was made with m_devices as its folder.
     fs::create_symlink("/dev/" + m_pty->portName(), m_node);
+    m_link.emplace(m_node);
     return m_node.filename().string();
   }
 
@@ -176,6 +206,9 @@
   fs::path m_devices;
   fs::path m_node;
   std::unique_ptr<serial::PortOpener> m_opener;
+  // Takes the link away when m_logger cannot be constructed; Plug fills it, so it comes before
+  // m_logger. After a successful start the link is already gone, and this finds nothing.
+  std::optional<PathCleanup> m_link;
   CorvessaLogger m_logger;
 };
 
@@ -206,20 +239,21 @@
     // posix_spawnp takes non-const pointers; the strings live in command until the call returns.
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    // Searches PATH for argv[0], and returns an error number rather than setting errno.
-    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Searches PATH for argv[0], and returns an error number rather than setting errno. The pid is
+    // unspecified after an error, so m_pid takes it only once there is a child.
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::system_error(error, std::generic_category(), command[0]);
-    m_workers.push_back(ProcessFolder(m_pid));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    const auto exists = [](const fs::path& file) { return fs::exists(file); };
-    // The process counts as started once every listed file exists. If the child exits first, which
-    // waitpid with WNOHANG reports, or the patience runs out, Start throws. m_pid stays set, so
-    // the destructor still ends the child.
-    while (!std::all_of(files.begin(), files.end(), exists)) {
-      if (std::chrono::steady_clock::now() > deadline || waitpid(m_pid, nullptr, WNOHANG) != 0)
-        throw std::runtime_error(command[0] + " did not start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_pid = pid;
+    // A child that does not start is ended here rather than in the base destructor, which runs
+    // only after the members of the derived class, and the folders they remove, are gone.
+    try {
+      m_workers.push_back(ProcessFolder(m_pid));
+      WaitForFiles(command[0], files, patience);
+    } catch (...) {
+      End();
+      throw;
     }
   }
   // Safe to call twice: it signals and reaps only while m_pid is positive, then clears it.
@@ -232,6 +266,27 @@
   }
 
  private:
+  // The process counts as started once every listed file exists. Throws if the child exits first
+  // or the patience runs out.
+  void WaitForFiles(const std::string& program, const std::vector<fs::path>& files,
+                    std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto exists = [](const fs::path& file) { return fs::exists(file); };
+    while (!std::all_of(files.begin(), files.end(), exists)) {
+      if (!Running() || std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error(program + " did not start");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Whether the child is still there. waitpid reaps a child that has exited, and the kernel may
+  // then give its pid to another process, so m_pid is cleared and End signals nobody.
+  bool Running() {
+    if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+    m_pid = -1;
+    return false;
+  }
+
+  // The child while it is not reaped yet, otherwise -1.
   pid_t m_pid = -1;
   std::vector<std::string> m_workers;
 };
@@ -265,6 +320,8 @@
                         const std::vector<fs::path>& files, bool timestamps)
       : m_work(files.front().string() + ".logger") {
     fs::create_directories(m_work);
+    // From here on the folder goes with this object, also when the rest of the constructor throws.
+    m_cleanup.emplace(m_work);
     const fs::path config = m_work / "settings.toml";
     std::ofstream settings(config);
     // unshare runs the script in a mount namespace with private propagation, so mounts made there
@@ -290,15 +347,14 @@
   }
   ~CorvessaLoggerProcess() override {
     // The namespace, and every mount in it, ends with the logger: only then is its folder free.
+    // m_cleanup removes the folder after this body.
     End();
-    std::error_code ignored;
-    // Errors are ignored, so a folder that cannot be removed is left behind rather than thrown
-    // from a destructor.
-    fs::remove_all(m_work, ignored);
   }
 
  private:
   fs::path m_work;
+  // Empty until the folder exists. When Start throws, it has ended the child before this goes.
+  std::optional<PathCleanup> m_cleanup;
 };
 
 }  // namespace
